Several pieces of the exactness tests exist twice. The headed text of a built result is put together in both request functions. Both kelvaro-batch tests quote the words for the shell themselves, print a float with nine digits into a buffer, and compare status, output and messages with the reference run. A change to one copy can miss the other, and the two tests would then quietly check different things. We want one definition of each rule, with the same requests, the same compared text and the same checks. A batch failure should name its environment in both tests.

`everyRequest` and `everyColourRequest` both collect exact forms in a string, and both do it through a local lambda called `add` with the same body. It writes "== ", the heading and a line feed, then the exact form of the result, or "none" when the builder answered an empty `Ref`. Nothing in that body depends on the function around it except the string it appends to, so the two copies are one rule written twice.

The two tests that run kelvaro-batch repeat more. Both wrap the words in single quotes for the shell, run the program, and compare exit status, standard output and standard error with the reference run. Both also turn a float into a command-line word with `snprintf` and "%.9g" in a 32-character buffer. The first test does the comparison in a loop over four environments, while the plane test does it once with KELVARO_THREADS unset.

The cost lies in what happens later. If someone tightens the comparison in one test, or changes the quoting because a word needs it, the other test goes on passing with the old rule and nobody notices. These tests exist to show that the fast paths match the plain ones to the bit, so the rule for what counts as a match should stand in one place.

For the forms I make a free function, `headedForm`, that returns the text for one heading and one result, and the callers append it to `forms`. I could keep a lambda in each function that forwards to a shared helper, but then the wrapper itself would be written twice. A function that takes the string by reference would also work. Returning the text keeps the appending visible at the call, in the same way as the generator line at the end of `everyRequest`.

The order of the builder calls matters in `everyRequest`, because the two hedgehog requests draw from the same `generator` and the second must continue where the first ended. Each request stays a statement of its own, so the 700 lines are drawn before the 300, and the generator's state is appended after all of them. I avoid one long concatenation for this reason: the operands of `+` have no guaranteed evaluation order, and the two draws could change places.

The text stays the same as well. For an empty `Ref` under the heading "lines", the lambda appends "== lines", a line feed, "none" and a line feed, and `headedForm` returns exactly those characters. For a result that was built, both give the heading line followed by `exactForm(*built)`. Expected and actual text come from the same function in any case, but keeping the format also keeps the line numbers that `firstDifference` reports.

For the batch runs, `expectBatchRunsLike` takes the reference run, the words and a list of environments. It quotes the words once and then runs and compares for each environment. The list lets one function serve both tests: the first passes its four environments, and the plane test passes a list of one. A helper for a single environment would leave the loop and its `SCOPED_TRACE` in the first test and would build the quoted string again on every run.

The helper takes a `testing::BatchRun` by reference rather than the `std::optional` that `referenceRun` answers. Both tests already stop at `ASSERT_TRUE(reference)` when there is no reference run, so dereferencing at the call is safe. That assertion has to stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. The checks that do move are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so they behave the same one call deeper.

Failure messages change in two small ways. The reported line now lies in the helper for both tests, but the test name and the model parameter still tell which case failed. The plane test also gains the trace with its environment, "-u KELVARO_THREADS", which only the first test has today. The output comparison keeps its form, `run.out == reference.out` with "the outputs differ", because `EXPECT_EQ` on whole OBJ texts would flood the log.

For the numbers, `floatWord` returns the nine-digit text as a `std::string`. Nine significant digits are enough to read back the same single-precision value, which is why the format must not drift between the tests: a level given as 0.1f becomes "0.100000001" both before and after, and 0.5f becomes "0.5". The longest such text, with sign, point and exponent, is well under 32 characters, so the buffer size can stay.

The plane test gets a little simpler too. Today it formats `across.offset.value_or(0.0f)` before it knows whether there is an offset, and then pushes the buffer only if there is one. With an offset of 0.25 the words continue with "0.25" after "plane" and "x". Without one, the buffer holds "0" and is never used. Formatting inside the condition gives the same words in both cases, and the fallback value that looked meaningful disappears.

No new test case is needed, since the existing tests exercise all three helpers on each model they run over. What has to hold is that the checks are as strict as before: the first test still runs four environments and the plane test one, with three comparisons per run. The status check on the reference run, the search for numbers that are not finite and the reading of the notes on standard error stay in the test bodies, because they describe what the particular command should give and are not part of comparing two runs.

@@ -166,24 +166,27 @@
     return std::isfinite(level) ? level : 1.0f;
 }
 
+// The exact form of `built` ("none" when its builder answered none) under the heading `what`.
+std::string headedForm(const char* what, const Ref<Group>& built) {
+    return std::string("== ") + what + "\n" + (built ? exactForm(*built) : "none\n");
+}
+
 // Every request the dialogs make (field lines by either tracer, and a Gauss sphere), the
 // hedgehog twice in a row from one generator (its sequence must go on exactly as the plain
 // path leaves it), built as `options` say: the exact forms of the results, one after the other.
 std::string everyRequest(const Model& model, const BuildOptions& options, Random15& generator) {
     std::string forms;
-    const auto add = [&](const char* what, const Ref<Group>& built) {
-        forms += std::string("== ") + what + "\n" + (built ? exactForm(*built) : "none\n");
-    };
-    add("lines", makeFieldLines(model, 3, options));
-    add("accurate lines", makeFieldLines(model, 3, FieldLineMethod::Accurate, options));
+    forms += headedForm("lines", makeFieldLines(model, 3, options));
+    forms += headedForm("accurate lines", makeFieldLines(model, 3, FieldLineMethod::Accurate, options));
     const ABox& box = model.bounds();
     const Vector3 middle = scaled(sum(box.min, box.max), 0.5f);
-    add("gauss sphere", makeGaussSphere(model, middle, 0.3 * (static_cast<double>(box.max.x) - box.min.x) + 0.1, options));
-    add("hedgehog", makeHedgehog(model, 700, generator, options));
-    add("more hedgehog", makeHedgehog(model, 300, generator, options));
-    add("surface leave", makePotentialSurface(model, 0.5, 0, options));
-    add("surface enter", makePotentialSurface(model, -2.0, 1, options));
-    add("surface through a node", makePotentialSurface(model, nodeLevel(model), 0, options));
+    const double radius = 0.3 * (static_cast<double>(box.max.x) - box.min.x) + 0.1;
+    forms += headedForm("gauss sphere", makeGaussSphere(model, middle, radius, options));
+    forms += headedForm("hedgehog", makeHedgehog(model, 700, generator, options));
+    forms += headedForm("more hedgehog", makeHedgehog(model, 300, generator, options));
+    forms += headedForm("surface leave", makePotentialSurface(model, 0.5, 0, options));
+    forms += headedForm("surface enter", makePotentialSurface(model, -2.0, 1, options));
+    forms += headedForm("surface through a node", makePotentialSurface(model, nodeLevel(model), 0, options));
     forms += "generator " + std::to_string(generator.state()) + "\n";
     return forms;
 }
@@ -232,6 +235,28 @@
     return "";
 }
 
+// `value` as a word of the command line, with digits enough to read back the same float.
+std::string floatWord(float value) {
+    char word[32];
+    std::snprintf(word, sizeof word, "%.9g", static_cast<double>(value));
+    return word;
+}
+
+// Runs kelvaro-batch on `words` once in each of `environments` (arguments of env(1)) and
+// expects the status, the output byte for byte and the messages of `reference`.
+void expectBatchRunsLike(const testing::BatchRun& reference, const std::vector<std::string>& words,
+                         const std::vector<const char*>& environments) {
+    std::string quoted;
+    for (const std::string& word : words) quoted += " '" + word + "'";
+    for (const char* environment : environments) {
+        SCOPED_TRACE(environment);
+        const testing::BatchRun run = testing::runBatch(quoted, environment);
+        EXPECT_EQ(run.status, reference.status);
+        EXPECT_TRUE(run.out == reference.out) << "the outputs differ";
+        EXPECT_EQ(run.err, reference.err);
+    }
+}
+
 // Every builder builds what its reference path builds: in this process at 0 (the default),
 // 1, 2 and 7 threads, to the bit; and through kelvaro-batch in a new process with
 // KELVARO_THREADS unset, 1, 2 and 7 (the thread count read from the environment, the
@@ -248,8 +273,7 @@
         EXPECT_EQ(firstDifference(expected, everyRequest(model, {threads, false}, generator)), "");
     }
 
-    char level[32];
-    std::snprintf(level, sizeof level, "%.9g", static_cast<double>(nodeLevel(model)));
+    const std::string level = floatWord(nodeLevel(model));
     const std::vector<std::string> words{"obj",     GetParam().path, "lines", "20", "hedgehog", "700", "hedgehog", "300",
                                          "surface", "1", "leave", "surface", "-1", "enter", "surface", level, "leave",
                                          "lines",   "5", "accurate"};
@@ -265,15 +289,8 @@
                     line.find(": this charge lies outside the box (") != std::string::npos)
             << line;
     }
-    std::string quoted;
-    for (const std::string& word : words) quoted += " '" + word + "'";
-    for (const char* environment : {"-u KELVARO_THREADS", "KELVARO_THREADS=1", "KELVARO_THREADS=2", "KELVARO_THREADS=7"}) {
-        SCOPED_TRACE(environment);
-        const testing::BatchRun run = testing::runBatch(quoted, environment);
-        EXPECT_EQ(run.status, reference->status);
-        EXPECT_TRUE(run.out == reference->out) << "the outputs differ";
-        EXPECT_EQ(run.err, reference->err);
-    }
+    expectBatchRunsLike(*reference, words,
+                        {"-u KELVARO_THREADS", "KELVARO_THREADS=1", "KELVARO_THREADS=2", "KELVARO_THREADS=7"});
 }
 
 // A plane through the model's first charge normal to x when the box holds it (so that it
@@ -293,17 +310,15 @@
 // The plane and the colour options, built as `options` say: the exact forms of the results.
 std::string everyColourRequest(const Model& model, const BuildOptions& options) {
     std::string forms;
-    const auto add = [&](const char* what, const Ref<Group>& built) {
-        forms += std::string("== ") + what + "\n" + (built ? exactForm(*built) : "none\n");
-    };
-    add("plane through a charge, by strength", makeFieldPlane(model, planeThroughACharge(model), true, options));
+    forms += headedForm("plane through a charge, by strength",
+                        makeFieldPlane(model, planeThroughACharge(model), true, options));
     VisualisationRequest lines{VisualisationRequest::Kind::FieldLines, 4};
     lines.proportional = lines.strengthColours = true;
-    add("lines in proportion, by strength", buildRequest(lines, model, nullptr, options));
+    forms += headedForm("lines in proportion, by strength", buildRequest(lines, model, nullptr, options));
     VisualisationRequest hedgehog{VisualisationRequest::Kind::Hedgehog, 300};
     hedgehog.strengthColours = true;
     Random15 generator;
-    add("hedgehog by strength", buildRequest(hedgehog, model, &generator, options));
+    forms += headedForm("hedgehog by strength", buildRequest(hedgehog, model, &generator, options));
     return forms;
 }
 
@@ -320,10 +335,8 @@
     }
 
     const FieldPlane across = planeThroughACharge(model);
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%.9g", static_cast<double>(across.offset.value_or(0.0f)));
     std::vector<std::string> words{"obj", GetParam().path, "plane", "x"};
-    if (across.offset) words.push_back(offset);
+    if (across.offset) words.push_back(floatWord(*across.offset));
     for (const char* word : {"potentials", "0.5,-0.25,3", "fieldlines", "6", "strength", "lines", "4", "proportional",
                              "strength", "hedgehog", "300", "strength", "plane", "z"}) {
         words.push_back(word);
@@ -331,12 +344,7 @@
     const auto reference = referenceRun(words);
     ASSERT_TRUE(reference);
     EXPECT_EQ(firstNonFiniteObjNumber(reference->out), "");
-    std::string quoted;
-    for (const std::string& word : words) quoted += " '" + word + "'";
-    const testing::BatchRun run = testing::runBatch(quoted, "-u KELVARO_THREADS");
-    EXPECT_EQ(run.status, reference->status);
-    EXPECT_TRUE(run.out == reference->out) << "the outputs differ";
-    EXPECT_EQ(run.err, reference->err);
+    expectBatchRunsLike(*reference, words, {"-u KELVARO_THREADS"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Exactness, ::testing::ValuesIn(everyModel()),
